When a command works on a unit on a serial port, the terminal progress line names the current step and its percentage. While the unit is slow to answer, that line stands still, so a long erase looks the same as a hung program. Make the line also say how long the current step has been running once it has lasted five seconds, for example "erasing (12 s)", and in minutes and seconds from one minute on. The count starts afresh whenever the link reports a step. Quicker steps keep today's text, and so does the demo unit.

The session already has what it needs to keep a terminal line alive. ShowProgressOn registers a callback on clock_, and every real-time pump calls progress->Update(). The trouble is what Update has to work with. SetStep passes LinkStepWord(step) to the progress once, SetProgress passes a number when the link has one, and between those calls nothing changes. TerminalProgress rewrites its line only when the value or the step text differs from the last call, so frequent pumping during a long wait draws nothing new.

Take a write whose erase takes 12 seconds at 30 percent. Under the present lines the terminal shows "k9r write: erasing  30%" from the first pump of that step to the last. Someone watching cannot tell whether the unit has been busy for two seconds or for two minutes, and may pull the cable at the worst possible moment. The elapsed time of the step is the missing information, and the session is the natural place to supply it, because it owns the clock and is told when each step begins.

The step text is the right carrier for it. TerminalProgress accepts any string as the step and redraws when that string changes, so a text that changes once a second gives one redraw a second without touching that class. The line then reads "k9r write: erasing (5 s)  30%", then 6 s, and so on. Putting the time into TerminalProgress itself would be the other option, but that class has no clock, and giving it one would change its interface and its other users for something the session can do alone.

The count needs three things to survive from one pump to the next: the plain word of the step, the time it started, and the last second shown. I put them in a small callable, RunningStep, and SetStep registers a new one as the clock's pump callback. The callback already has the right lifetime: it exists while a progress is attached and is replaced when a new step comes. Fields in UnitSession would work too, but they would spread over the class what only this callback uses.

Replacing the callback from SetStep is safe as long as SetStep does not run inside the callback itself, since that would destroy the function while it executes. RunningStep only reads the clock and calls SetStep and Update on the TerminalProgress, and neither of those leads back to the session. The link probably reports its steps between its own waits, which is outside the pump as well.

The callable holds a reference to the attached TerminalProgress, just as the present lambda holds a pointer to it, so the lifetime rule does not change. UnitCommand attaches a progress before the operation and calls ShowProgressOn(nullptr) afterwards, and that call still removes whichever callback is registered, including one left by the last step. When no progress is attached, SetStep returns early and registers nothing, so the commands that only read a setup behave as they do now.

I do not want seconds on every step, because a counter flickering through short steps would be noise. The time therefore appears from the fifth second on. A step that ends after 4 seconds shows its bare word throughout, as today. For the 12-second erase, the bare word stands for the first five seconds, then the text goes from "erasing (5 s)" to about "erasing (12 s)". From 60 seconds on, the format switches to minutes, so 75 seconds reads "1 min 15 s" and exactly 60 seconds reads "1 min 0 s".

The clock returns a 32-bit millisecond count that may wrap. I subtract the start from the current value as std::uint32_t before dividing by 1000, so a wrap in the middle of a step still gives the right duration. Dividing each reading first and then subtracting would break at the wrap, so the order matters.

The demo unit needs no special case. ScriptClock runs the registered callback only when it is on real time, and Connect switches real time on only for a real port. A demo operation still passes its step words to an attached progress, but the callback never runs and no seconds appear. That suits virtual time, where an erase takes no noticeable time for the person watching. The comment beside UseRealTime should say this, because it is now a condition that two functions rely on.

Two points still have to be checked. If the link reports the same step again, for instance on a retry, the count restarts at that report. I accept that, because each report is a new attempt and the time of the current attempt is a fair thing to show. The other point is the redraw when a long text such as "erasing (12 s)" gives way to a shorter word. TerminalProgress probably clears the rest of the line already, since step words differ in length today, but it deserves a look.

A test should pin down the threshold and the restart. With a unit on a pseudo-terminal whose erase answer comes more than five seconds late, and a TerminalProgress writing to a string stream with shown set to true, the output should contain "(5 s)" after the erase word. The step that follows should begin with its bare word. A run against a prompt unit should contain no parenthesis at all, and neither should a demo run. The comment in ShowProgressOn needs mending too, since its callback now serves only until the first step is reported.

@@ -2,20 +2,63 @@
  * Holds everything one command needs to talk to a unit without the window: a recording UI,
  * messages, backups, a clock and a UnitLink. Connect builds the link over a real serial port or
  * over an in-process demo unit whose memory file it locks and loads. The session then reads setups
- * and passes link progress and steps to any attached TerminalProgress. Disconnect closes the port
- * and, for the demo, writes its memory back.
+ * and passes link progress and steps to any attached TerminalProgress; a step that takes long on a
+ * real port also shows how long it has been running. Disconnect closes the port and, for the demo,
+ * writes its memory back.
  */
 #include "cli/UnitSession.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "cli/TerminalProgress.h"
+#include "core/Clock.h"
 #include "device/PortNames.h"
 #include "device/TermiosSerialPort.h"
 #include "sim/DemoUnit.h"
 #include "transfer/LinkMessages.h"
 
 namespace k9r {
+
+namespace {
+
+// A step shows its running time from this second on; a quicker one shows its word alone.
+constexpr std::uint32_t kFirstShownSecond = 5;
+
+// "12 s", and from a minute on "1 min 15 s".
+std::string DurationText(std::uint32_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The clock's pump callback while a step of the link runs: adds the step's running time to its
+// word, once a second, and redraws the terminal line.
+class RunningStep {
+ public:
+  RunningStep(TerminalProgress& progress, Clock& clock, std::string word)
+      : progress_(progress), clock_(clock), word_(std::move(word)), startedMs_(clock.NowMs()) {}
+
+  void operator()() {
+    // The unsigned difference stays right when the tick count wraps.
+    const std::uint32_t seconds = (clock_.NowMs() - startedMs_) / 1000;
+    if (seconds >= kFirstShownSecond && seconds != shownSeconds_) {
+      shownSeconds_ = seconds;
+      progress_.SetStep(word_ + " (" + DurationText(seconds) + ")");
+    }
+    progress_.Update();
+  }
+
+ private:
+  TerminalProgress& progress_;
+  Clock& clock_;
+  std::string word_;
+  std::uint32_t startedMs_;
+  std::uint32_t shownSeconds_ = 0;
+};
+
+}  // namespace
 
 UnitSession::UnitSession(const UnitChoice& unit, const ProgramSettings& settings, const std::string& languageFile)
     : settings_(settings),
@@ -33,6 +76,7 @@
   const EntryMode mode = settings.ClassicLink() ? EntryMode::EveryStep : EntryMode::OncePerOperation;
   if (!unit.demo) {
     // A real port runs on real time, while the demo unit is driven by the clock's virtual time.
+    // The clock runs its pump callback on real time only, so a demo step never shows its seconds.
     session->clock_.UseRealTime(true);
     session->realPort_ = std::make_unique<TermiosSerialPort>();
     session->link_ = std::make_unique<UnitLink>(*session, *session->realPort_, LoadProductData(unit.productFiles));
@@ -75,7 +119,8 @@
 
 void UnitSession::ShowProgressOn(TerminalProgress* progress) {
   progress_ = progress;
-  // Each real-time pump of the clock redraws the terminal line; passing null removes the callback.
+  // Each real-time pump of the clock redraws the terminal line. This callback serves until the
+  // link reports a step, when SetStep puts its own in place; passing null removes either one.
   clock_.OnRealPump(progress ? std::function<void()>([progress] { progress->Update(); }) : nullptr);
 }
 
@@ -90,7 +135,11 @@
 }
 
 void UnitSession::SetStep(LinkStep step) {
-  if (progress_) progress_->SetStep(LinkStepWord(step));
+  if (!progress_) return;
+  const std::string word = LinkStepWord(step);
+  progress_->SetStep(word);
+  // Replaces the callback of the step before, so that the running time starts afresh.
+  clock_.OnRealPump(RunningStep(*progress_, clock_, word));
 }
 
 void UnitSession::Tell(const LinkNotice& notice) {
